Dragging a module that spans several rack slots ignores which part of it was grabbed. The slot under the pointer always becomes the module's first slot, so a two-slot module picked up by its right half and let go without moving shifts one slot to the right. The drop highlight and the floating label show the same shift.

A placed module should keep the grip it was picked up with, so that highlight, label and drop agree with the hand, and it should never be pushed left out of the pointer's row. Single-slot modules and drags of a type from the drawer should behave as they do now.

In moduleDragEvent, target comes straight from slotFromPoint (p), which is the slot under the pointer. The release then passes that number to processor.placeModuleAt (dragId, target). A placement names the slot where a module begins, and slotBounds likewise lays a module out rightwards from its slot. So the code treats the pointer as if it always held the module by its first slot. For a module of width 1 that is always true. For a wider one it is true only when the hand took the first slot.

Take a module of width 2 placed at slot 2, so it covers slots 2 and 3. Someone presses its header over slot 3 and lets go at the same point. Today target is 3, and the release asks for the module to be placed at 3, although the hand never moved. If the pointer goes on to slot 4, one slot to the right, target becomes 4, which is a move of two slots. Neither result matches the gesture.

The label has the same assumption built in. Its left edge is p.x - 75 and its width is w * 150, so each slot of the module gets 150 px and the pointer sits in the middle of the first one. For a width of 2 the label runs from 75 px left of the pointer to 225 px right of it, even when the hand holds the right half. I want the label to follow the same grip as the target, otherwise the two would contradict each other.

The missing fact is which of the module's own slots was pressed. It is known only at phase 0, because later positions say where the pointer is and not where it began. At the press I can look up the module's slot in processor.getPlacements() and subtract it from the slot under the pointer. In the example that is 3 - 2 = 1. From then on the module's first slot is the pointer's slot minus that number, which gives 2 for a release on the spot and 3 after moving one slot right.

I considered working out the grip afresh on every event, but the placements can change while the drag runs, for instance through an undo. The subtraction would then use a slot the hand never touched, and during the drag itself the pointer is normally somewhere else anyway. Fixing the value at the press is both simpler and correct. It also means that getPlacements is asked once per drag for this purpose and not on every pointer move.

The value has to survive between calls, so it needs a home that belongs to one editor. A variable at file scope would be shared by every open editor, which I do not want. The overlay already carries the state of the running drag in its ghost fields, and as a juce::Component it has a property set. Keeping the grabbed slot there puts it beside the ghost. It also lets hideDropGhost remove it with the rest, in line with that function's promise that the next drag starts from nothing.

The lookup needs a safe answer whenever the press does not lie on the module. If the pointer is not over a slot of the case, the pressed slot is -1 and the grip is 0. If the key has no placement, which covers a type dragged from the drawer because its drag id is not a module key, the grip is also 0. If the difference falls outside 0 to width - 1, it is 0 again. A grip of 0 gives exactly the present target and label, so those drags keep their behaviour, and so does every module of width 1.

The row's left end needs care. With six columns, slot 6 is the first slot of the second row. A module held by its second slot with the pointer there would start at slot 5 under a plain subtraction, at the far end of the row above. I therefore subtract no more than the pointer's column, so the target stays at 6 and the module remains in the row the user points at. A pointer slot of -1 must stay -1, since the code after it reads a negative target as no drop.

The order inside the function changes slightly. The label is computed before the target at present, but now it needs the grip, and the grip needs the slot under the pointer. So the label moves below that calculation. On a press the grip is stored first and read back immediately, so the first event of a drag already shows the right label and target. For a grip of 1 and a width of 2, the label runs from 225 px left of the pointer to 75 px right of it.

What happens at the release can stay as it is. The value handed to placeModuleAt is still called target and is still -1 when there is nowhere to drop, but it now means the module's first slot, which I state in a comment there. How the processor settles a request for slots that are already taken is its own business, and I leave it alone. A request for the slot the module already has should leave it in place, though that is worth confirming in a test.

The tests should place a width 2 module, press it over its second slot and release at the same point, expecting its placement to be unchanged. A second test should move one slot to the right and expect the ghost and the placement to move by exactly one. A third should carry the module to column 0 of the second row and expect slot 6. The label deserves one check as well, with its left edge 225 px from the pointer for a grip of 1.

Two further checks protect what must not change. A press over the first slot of the same module should give the slot under the pointer as the target, as today, and a type drag should do the same. It is also worth running a drag held by the second slot and then one held by the first, to show that no grip is carried over. The calculations are small functions without side effects, so the event handler stays readable.

@@ -19,8 +19,13 @@
     constexpr int drawerClosedWidth = 26;
     constexpr int tilePitch = 98;
     constexpr int tileLeft = 6;
+    constexpr int labelSlotWidth = 150;
 
     const juce::String typePrefix { "type:" };
+
+    // The overlay's property that holds, while a drag runs, which of the module's own slots the
+    // hand took it by (0 is its first).
+    const juce::Identifier grabbedSlotId { "grabbedSlot" };
 
     const juce::String modulesClosedText { juce::CharPointer_UTF8 ("\xe2\x96\xb8") };
     const juce::String computerClosedText { juce::CharPointer_UTF8 ("\xe2\x97\x82") };
@@ -34,13 +39,51 @@
         return { x0 + (slot % columns) * slotPitch, rackTop + (slot / columns) * rowPitch, width * slotPitch, slotHeight };
     }
 
-    // Clears every part of the drag ghost (visibility, remove mark, target slot) and repaints, so
-    // the next drag starts from nothing.
+    // Tells which of a placed module's own slots was pressed: a module of width 2 at slot 2,
+    // pressed over slot 3, is held by its slot 1. A press beside the module, or a key that is not
+    // placed (a type from the drawer), counts as holding the first slot, 0.
+    int grabbedSlotOf (const ZorlinProcessor::Placements& placements, const juce::String& key, int width, int pressedSlot)
+    {
+        if (pressedSlot < 0)
+            return 0;
+
+        for (const auto& [placedKey, slot] : placements)
+        {
+            if (placedKey != key)
+                continue;
+            // Only the key's first entry counts, as in the layout.
+            const auto offset = pressedSlot - slot;
+            return offset >= 0 && offset < width ? offset : 0;
+        }
+        return 0;
+    }
+
+    // Gives the slot a held module begins at when the pointer is over pointerSlot, or -1 when the
+    // pointer is over none. The module never begins in the row above the pointer's: with six
+    // columns, held by its slot 1 over slot 6, it begins at 6 and not at 5.
+    int firstSlotUnder (int pointerSlot, int grabbedSlot)
+    {
+        if (pointerSlot < 0)
+            return -1;
+        return pointerSlot - juce::jmin (grabbedSlot, pointerSlot % columns);
+    }
+
+    // The ghost's label, 150 px for each of the module's slots, with the pointer in the middle of
+    // the slot it is held by.
+    juce::Rectangle<float> ghostLabelAt (juce::Point<float> p, int width, int grabbedSlot)
+    {
+        const auto left = p.x - (float) labelSlotWidth * ((float) grabbedSlot + 0.5f);
+        return { left, p.y - 40.0f, (float) (width * labelSlotWidth), 80.0f };
+    }
+
+    // Clears every part of the drag ghost (visibility, remove mark, target slot, grabbed slot) and
+    // repaints, so the next drag starts from nothing.
     void hideDropGhost (zorlin::CableOverlay& overlay)
     {
         overlay.ghostVisible = false;
         overlay.ghostRemove = false;
         overlay.ghostSlotBounds = {};
+        overlay.getProperties().remove (grabbedSlotId);
         overlay.repaint();
     }
 } // namespace
@@ -251,8 +294,6 @@
         w = pool[(size_t) found->second].width;
     }
 
-    overlay.ghostLabelBounds = { p.x - 75.0f, p.y - 40.0f, (float) (w * 150), 80.0f };
-
     // Only the open rack takes a drop: not the fixed strips, not the computer drawer.
     const auto x0 = rackLeft();
     const auto layerPoint = rackControls.getLocalPoint (&content, p);
@@ -260,7 +301,17 @@
     // hit test claims.
     const auto overRack = rackControls.getLocalBounds().toFloat().contains (layerPoint)
                        && ! rackControls.hitTest ((int) std::floor (layerPoint.x), (int) std::floor (layerPoint.y));
-    const auto target = overRack ? slotFromPoint (p) : -1;
+    const auto pointerSlot = overRack ? slotFromPoint (p) : -1;
+
+    // The press decides which of its slots the module is held by, and the whole drag keeps that,
+    // even when the placements change meanwhile (an undo).
+    if (phase == 0)
+        overlay.getProperties().set (grabbedSlotId, grabbedSlotOf (processor.getPlacements(), dragId, w, pointerSlot));
+    const auto grabbedSlot = (int) overlay.getProperties().getWithDefault (grabbedSlotId, 0);
+
+    // Where the module's first slot goes, which is not always the slot under the pointer.
+    const auto target = firstSlotUnder (pointerSlot, grabbedSlot);
+    overlay.ghostLabelBounds = ghostLabelAt (p, w, grabbedSlot);
 
     // A module carried off the rack, onto a drawer or the toolbar, leaves the case.
     auto remove = false;
@@ -310,6 +361,8 @@
         }
         else if (inPool && target >= 0)
         {
+            // The target is the module's first slot, so a wide module let go where it was taken up
+            // asks for the slot it already has, whichever half was held.
             processor.performPatchChange ([this, dragId, target] { processor.placeModuleAt (dragId, target); });
         }
     }
